When two prints are generated at the same time, the shared progress box misleads the user. Each report overwrites the other print's figures, so the count jumps between them. The first print to finish announces that generating is finished, and the first to fail closes the box, while the other print is still drawing.

The box should count the films of the running prints together. It should stay open until the last of them has ended, and a failed print should leave the count. A single print should look exactly as it does now.

Print starts one thread per print, and nothing in the lines I work on stops two of those threads from exporting at once. Both exports report through the same two callbacks, and both callbacks end in the same call to ProgressBoxUI. The box is therefore shared, but OnExportProgress and OnExportFinished treat each report as if only one export existed. They leave the session and file parameters unnamed, so the one thing that could tell two exports apart is thrown away.

Two overlapping prints show the effect. Print A has 8 films and has reported 3, so the box shows 37 percent and 3/8. Print B has 2 films and reports 1, so the box changes to 50 percent and 1/2. A then reports 4 and the box still says 50 percent, but now with 4/8. When B finishes, the box goes to 100 percent with the finished text and autoClose set, although A still has 4 films to draw. A's next report then calls ProgressBoxUI again with 62 percent.

The failure path has the same flaw. In GenerateFilms, a false result from ExportFilms posts a lambda that calls ProgressBoxUI_Close unconditionally. If B fails while A is drawing, A's progress vanishes until A's next report. Cancelling with several prints running probably looks similar, because each export stops after its own current film and the first one to stop closes the box for the rest.

What I want is one count for all running prints. With the same inputs, A at 3/8 and B at 1/2 give 4/10 and 40 percent. A's fourth film gives 5/10 and 50 percent. When B finishes, its 2 films stay counted as done, so the box shows 6/10 and 60 percent and stays open. A's fifth film gives 7/10 and 70 percent, and only A's finishing report shows the finished text with autoClose.

One alternative is to let prints take turns, with a lock around ExportFilms. That would keep the box simple, but a waiting print would read the current session later than the click that asked for it. The user could have changed the layout or the selected film by then. Showing progress correctly is not worth the risk of printing something else, so exports stay concurrent and only the display changes.

The count needs a place to live. The progress box is shared by the whole process, so I keep the tally next to it, as a file-local ExportTally reached through Exports(). A tally per window would go wrong again if two windows printed at once. The class interface also stays as it is. Each entry holds its owning window, the file being exported and the last reported figures.

The file pointer is the natural key, because each generation has its own SODcmFile on its own stack and passes its address to ExportFilms. The control should hand that same pointer back in its reports, although its interface only names the parameter file and does not describe it. The tally compares the pointer and never dereferences it, which matters because the object may be gone when a posted lambda runs. A later thread may reuse the same stack address, but by then the earlier export has already posted the call that removes its entry.

Thread order needs care. If the export threads added up the figures under a mutex and then posted the result, one thread could compute an intermediate count, lose the processor, and post it after another thread had posted the finished text. The box would then reappear with nothing left to close it. So the callbacks post the raw figures, and the adding up happens inside the lambda on the UI thread. The order in which the tally changes is then the order in which the box changes, and no lock is needed.

That decision also changes ShowProgress. It currently posts its own lambda, so calling it from a posted lambda would delay the box by another round. A failure lambda already in the queue could then close the box before the delayed call reopens it. ShowProgress therefore calls ProgressBoxUI directly and relies on its callers being on the UI thread, while it keeps the m_ending check and its signature.

An export has to count before its first report. Otherwise A could finish while B is still preparing, and the box would announce the end too early. GenerateFilms therefore posts Begin just before it calls ExportFilms. B's total is unknown until its first report, so its entry starts at zero films. The percentage can drop when that report arrives: A at 3/8 with B reporting 0/2 becomes 3/10, which is 30 percent instead of 37. That is honest, since there really is more work than was known before.

When a print fails and others are still running, its films leave the count and the box is refreshed at once. With A at 3/8 and B failing at 1/2, the box goes from 4/10 back to 3/8. If the remaining prints have not reported anything yet and no finished print is still counted, the sum has no films, and I skip the refresh rather than show 0/0. The failure message itself is still shown under the same conditions as today. When the last running print fails, ProgressBoxUI_Close is called as before.

Shutdown must not leave entries behind, because the tally outlives a window. EndGenerations sets m_ending and then forgets this window's entries, and the posted Begin checks m_ending, so nothing is registered afterwards. A failure that arrives during shutdown finds no entry. It still closes the box if no other window is generating films.

Reports for a file that was never registered also need an answer, for example when someone calls ExportFilms on the control directly or calls the callback with a null file. Report then returns the given figures untouched, so 3 of 8 still gives 37 percent and a total of 0 still gives 0. A finishing report for such a file, with no print running, still gives 100 percent and the finished text.

A test should pin down the single print first: the same percentages, the same texts and the same closing. It should then overlap two exports and check that the first finish keeps the box open with the combined count, that the second one shows the finished text, and that a failure closes the box only when nothing else is running. A last case should destroy a window in the middle of an export and check that a print from a new window still finishes its box normally.

@@ -5,7 +5,8 @@
  * orientation, tool and graphic calls on the control, and opens the settings and print queue
  * dialogs. Print starts one thread per print; each exports films from the control and adds them to
  * the print queue. m_generating counts these threads, m_generations holds them, m_ending stops new
- * work, and m_invoke carries their boxes to the UI thread.
+ * work, and m_invoke carries their boxes to the UI thread. Prints generated at the same time share
+ * one progress box, which counts their films together and stays until the last of them has ended.
  */
 #include "SOPluginFilmWnd.h"
 
@@ -20,8 +21,10 @@
 #include "SOString.h"
 #include "Zarnet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,82 @@
   wchar_t text[128];
   std::swprintf(text, 128, ui_gettext(key), done, total);
   return text;
+}
+
+// The films of all prints being generated, added up for the one progress box they share. Used on
+// the UI thread only, so the box changes in the same order as the count.
+class ExportTally {
+ public:
+  struct Films {
+    int done = 0;
+    int total = 0;
+
+    // Integer percent: 3 of 8 gives 300/8 = 37. A total of 0 gives 0 instead of dividing.
+    int Percent() const { return total > 0 ? done * 100 / total : 0; }
+    std::wstring Text() const { return Format(L"Generating films %d/%d ...", done, total); }
+  };
+
+  // From here until its End the export keeps the box open. The file only names the export: it is
+  // compared, never read, since it may be gone by the time a report is handled.
+  void Begin(const void* owner, const SODcmFile* file) { m_running.push_back({owner, file, {}}); }
+
+  // Takes an export's latest figures and returns what the box shows. An export that never began
+  // here is shown with its own figures.
+  Films Report(const SODcmFile* file, const Films& films) {
+    const auto it = Entry(file);
+    if (it == m_running.end()) return films;
+    it->films = films;
+    return Sum();
+  }
+
+  // Ends an export that drew this many films, 0 for a failed one. True when no export is left
+  // running; the next one then starts a new count.
+  bool End(const SODcmFile* file, int drawn) {
+    const auto it = Entry(file);
+    if (it != m_running.end()) {
+      m_running.erase(it);
+      m_finished += drawn;
+    }
+    if (m_running.empty()) m_finished = 0;
+    return m_running.empty();
+  }
+
+  // Drops the exports of a window that is ending; their last reports may never be handled.
+  void Forget(const void* owner) {
+    m_running.remove_if([owner](const Export& e) { return e.owner == owner; });
+    if (m_running.empty()) m_finished = 0;
+  }
+
+  // Films of finished exports stay in the sum while others run, so the count does not fall back.
+  Films Sum() const {
+    Films sum{m_finished, m_finished};
+    for (const Export& e : m_running) {
+      sum.done += e.films.done;
+      sum.total += e.films.total;
+    }
+    return sum;
+  }
+
+ private:
+  struct Export {
+    const void* owner;
+    const SODcmFile* file;
+    Films films;
+  };
+
+  std::list<Export>::iterator Entry(const SODcmFile* file) {
+    return std::find_if(m_running.begin(), m_running.end(),
+                        [file](const Export& e) { return e.file == file; });
+  }
+
+  std::list<Export> m_running;
+  int m_finished = 0;
+};
+
+// One for the process, as the progress box is.
+ExportTally& Exports() {
+  static ExportTally tally;
+  return tally;
 }
 
 // What the user is told of an export that made no film file; empty when the user stopped it.
@@ -107,6 +186,8 @@
   // Set before pumping, so a generation that starts afterwards returns at once and boxes still
   // queued on m_invoke are skipped.
   m_ending = true;
+  // No export of this window is counted from here on, so none can hold the box open for others.
+  Exports().Forget(this);
   // A generation that has not begun its export when the cancel comes would miss it: it is said
   // again until every generation has ended. Only drawing can be cancelled; a save goes on.
   SOWin::PumpUntil(
@@ -419,22 +500,32 @@
     if (auto* option = dynamic_cast<COptionUI*>(item->GetItemAt(0))) option->Selected(true, false);
 }
 
-void SOPluginFilmWnd::OnExportProgress(ISOFilmSession*, SODcmFile*, int done, int total) {
-  // Integer percent: 3 of 8 gives 300/8 = 37. A total of 0 gives 0 instead of dividing.
-  ShowProgress(total > 0 ? done * 100 / total : 0, Format(L"Generating films %d/%d ...", done, total), false);
-}
-
-void SOPluginFilmWnd::OnExportFinished(ISOFilmSession*, SODcmFile*, int, int) {
-  ShowProgress(100, ui_gettext(L"Generating films finished!"), true);
+void SOPluginFilmWnd::OnExportProgress(ISOFilmSession*, SODcmFile* file, int done, int total) {
+  // Export reports come on a generation's thread. Only the figures are posted; they are added up
+  // on the UI thread, so a late post cannot bring back an older count.
+  m_invoke.BeginInvoke([this, file, done, total] {
+    const ExportTally::Films films = Exports().Report(file, {done, total});
+    ShowProgress(films.Percent(), films.Text(), false);
+  });
+}
+
+void SOPluginFilmWnd::OnExportFinished(ISOFilmSession*, SODcmFile* file, int, int total) {
+  m_invoke.BeginInvoke([this, file, total] {
+    if (Exports().End(file, total)) {
+      ShowProgress(100, ui_gettext(L"Generating films finished!"), true);
+      return;
+    }
+    // Other prints are still being generated: the box goes on with the common count.
+    const ExportTally::Films films = Exports().Sum();
+    ShowProgress(films.Percent(), films.Text(), false);
+  });
 }
 
 void SOPluginFilmWnd::ShowProgress(int percent, std::wstring text, bool autoClose) {
-  // Export reports come on a generation's thread. The text is moved into the lambda, which runs on
-  // the UI thread and drops the box once the program is ending.
-  m_invoke.BeginInvoke([this, percent, text = std::move(text), autoClose] {
-    if (!m_ending)
-      ProgressBoxUI(m_hWnd, static_cast<unsigned short>(percent), text.c_str(), autoClose, false);
-  });
+  // Called on the UI thread, and shown at once: another post would let a failure that is already
+  // queued close the box first. Nothing is shown once the program is ending.
+  if (m_ending) return;
+  ProgressBoxUI(m_hWnd, static_cast<unsigned short>(percent), text.c_str(), autoClose, false);
 }
 
 void SOPluginFilmWnd::OnPrinterConfigChanged() {
@@ -521,13 +612,24 @@
   // message.
   if (m_ending || !m_ostrel->GetCurrentSession()) return;
   SODcmFile file;
+  // Counted before the first report, so a print that ends meanwhile leaves the box to this one.
+  m_invoke.BeginInvoke([this, key = &file] {
+    if (!m_ending) Exports().Begin(this, key);
+  });
   SOError why;
   // The export runs on this thread, and its progress arrives through OnExportProgress and
   // OnExportFinished.
   if (!m_ostrel->ExportFilms(&file, task.allFilms, nullptr, &why)) {
-    // No finishing report closes the box; this comes after every report the export made.
-    m_invoke.BeginInvoke([this, text = FailureText(why)] {
-      ProgressBoxUI_Close();
+    // No finishing report ends this export; this comes after every report the export made. The box
+    // closes with the last print; until then it goes on without the failed print's films.
+    m_invoke.BeginInvoke([this, key = &file, text = FailureText(why)] {
+      if (Exports().End(key, 0)) {
+        ProgressBoxUI_Close();
+      } else {
+        const ExportTally::Films films = Exports().Sum();
+        // With no films known yet, the next report shows the count.
+        if (films.total > 0) ShowProgress(films.Percent(), films.Text(), false);
+      }
       if (!text.empty() && !m_ending) MessageBoxUI(m_hWnd, text.c_str(), nullptr, 0);
     });
     return;
